Sharpen the project file tests for damaged files. Only one incomplete JSON text is tried today. Add an empty text, a blank one, one that stops inside a string, one with a second object after the first, a real saved project cut at several lengths, and a file on disk cut to half and to nothing. The whole text must still load after the refusals. Where a malformed section or too deep nesting is refused, also check that a well-filled open project stays unchanged. At present the section check opens a nearly empty project, and the nesting check never looks. Otherwise a damaged file could cost users their open work unnoticed.

The promise behind these tests has two halves: a file that cannot be used is refused with a message, and the open project stays as it was. Both halves are thinner than they look for the most ordinary kind of damage, a file that was not written to its end. The case table has one such text, the short literal that opens an object and an array and then stops. No test takes text that saveText really produces and cuts it, and the file test only loads a complete file.

The second half is weak in a less obvious way. expectRefused compares the whole saved text before and after, which is the right comparison, but the project it compares is a new HostProject with one wall. Suppose the reader emptied the list of users and then refused the text. A new project has no users to lose, so before and after would be equal and the check would pass. The comparison can only notice the loss of something that was there.

The nesting test has the same gap in a stronger form. It loads into an empty project, checks the result, the message and the length of the error, and never asks what became of the project. A refusal for too many levels probably happens before any section is read, so I expect the project to survive, but nothing there pins that down.

The remedy for the weak projects is already at hand. The build helper fills a project with elements, databases, settings and the rest, and the file test already uses it. Calling it in expectRefused and in the nesting loop gives the before-and-after comparison real content. I keep the extra wall in expectRefused, because a check should not lose anything it had. Writing a second, smaller fixture would only be another list to maintain beside build.

For the case table I add four texts next to the existing incomplete one: the empty text, a blank and a line break, a text that ends inside a string, and "{} {}". Under the present table none of these is tried. With the new entries each must be refused with "not a JSON document" somewhere in the error. The last one matters because a reader that stopped after the first object would accept "{} {}" as an empty project and ignore the rest. The document is read through a standard JSON library, which by default refuses trailing content, so I expect the same message there.

Hand-written fragments do not cover a cut through a real save, so a separate test does that. It takes the saved text of a built project, finds the last closing brace, and tries the beginnings of length 1, a quarter, a half, about three quarters, and everything up to but excluding that brace. If the brace is at position 1000, the lengths are 1, 250, 500, 750 and 1000. I search for the brace instead of dropping the last character because the text might end in a line break, and a cut that removed only the line break would leave a valid document.

The open project in that test must differ from the text being loaded, otherwise a partial load could go unnoticed. I therefore build it the same way and change one note to "Barn", and I assert that the two saved texts differ before the loop starts. After each refusal the saved text must equal the one taken before. At the end the whole text is loaded into the same project, which has been through five refusals, and it must then save as exactly that text. This shows that a refusal leaves nothing behind that spoils the next load.

The file test gets the same damage on disk. Once the complete file has loaded, I shrink it with std::filesystem::resize_file to half its size and then to zero, and call loadFile on the project that is already open. That needs no new header, since the file already builds its paths with std::filesystem. The zero-length case is worth having because a file can be created and never filled. I clear error before each call, so a text left from an earlier call cannot satisfy the check.

For those two loads I only require a refusal, some message, and an unchanged project. The other messages in that test begin with the path, and a parse failure probably does too, but the exact wording for an unreadable body is not something I want to fix by guesswork. The file is still deleted afterwards at the same point, so the later check on saving into a missing folder is untouched.

Nothing outside the tests has to change. HostProject is movable, so the reader probably fills a new project and moves it into place only on success, which is exactly the behaviour that these checks protect. If someone later makes it read straight into the open project, the fuller comparison is what should fail. The comment above expectRefused has to say that the project is filled, because its present wording mentions only an element.

@@ -413,6 +413,10 @@
     // at position 0 of any text, so that case checks only that loading fails and gives some error.
     const Case cases[] = {
         {"no JSON", "{\"elements\": [", "not a JSON document"},
+        {"no text at all", "", "not a JSON document"},
+        {"only white space", " \n", "not a JSON document"},
+        {"cut inside a text", "{\"notes\": [\"Ho", "not a JSON document"},
+        {"a second object after the first", "{} {}", "not a JSON document"},
         {"no object", "[]", "expected a JSON object"},
         {"later version", R"({"version": 2})", "version: version 2 is not supported"},
         {"other format", R"({"format": "other"})", "format: \"other\""},
@@ -505,10 +509,14 @@
     for (const Case& test : cases) {
         HostProject project;
         std::string error;
+        build(project);
+        const std::string before = project.saveText();
         const bool loaded = project.loadText(test.text, &error);
-        // A case with no message must load; every other case must fail and contain its message.
+        // A case with no message must load; every other case must fail, contain its message and
+        // leave the filled project as it was.
         EXPECT_EQ(loaded, test.message == nullptr) << test.what << ": " << error;
         if (test.message != nullptr) {
+            EXPECT_EQ(project.saveText(), before) << test.what << ": the open project stays";
             EXPECT_NE(error.find(test.message), std::string::npos) << test.what << ": " << error;
         }
         // Also checked when loading succeeds; then the error stays as it was, empty.
@@ -585,6 +593,16 @@
     HostProject loaded;
     ASSERT_TRUE(loaded.loadFile(path, &error)) << error;
     EXPECT_EQ(loaded.saveText(), project.saveText());
+    // The same file cut to half its size and then to nothing is refused, and the project loaded
+    // from the whole file stays open.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    for (const std::uintmax_t kept : {size / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(path, kept);
+        error.clear();
+        EXPECT_FALSE(loaded.loadFile(path, &error)) << kept;
+        EXPECT_FALSE(error.empty()) << kept;
+        EXPECT_EQ(loaded.saveText(), project.saveText()) << kept;
+    }
     // Deleting the file comes after fatal assertions, so a failure above leaves the file in the
     // temporary folder.
     std::remove(path.c_str());
@@ -656,13 +674,15 @@
     {"navigator", "5", "navigator: not an object"},
 };
 
-// Loads text into a project with an element of its own: refused with
-// message, the project as it was.
+// Loads text into a project filled by build, with one more element: refused
+// with message, the project as it was.
 void expectRefused(const std::string& text, const std::string& message)
 {
     // Compares the whole saved text before and after, which catches any change to the open
-    // project, not only a lost element.
+    // project, not only a lost element. The project is a filled one, since a part that is emptied
+    // shows only where it held something.
     HostProject project;
+    build(project);
     project.addElement(API::WallType).elementId = "kept";
     const std::string before = project.saveText();
     std::string error;
@@ -677,6 +697,34 @@
         SCOPED_TRACE(std::string(test.key) + ": " + test.value);
         expectRefused(std::string("{\"") + test.key + "\": " + test.value + "}", test.message);
     }
+}
+
+// The beginning of a project file, as a save that stopped part-way leaves it,
+// is refused; the whole text still loads afterwards.
+TEST(HostProjectFile, ATextCutShortIsRefusedAndTheWholeTextLoadsAfterwards)
+{
+    HostProject source;
+    build(source);
+    const std::string whole = source.saveText();
+    // The last brace closes the document, so a text that ends before it is incomplete.
+    const std::size_t closing = whole.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+
+    HostProject project;
+    build(project);
+    project.notes[1] = "Barn";
+    const std::string before = project.saveText();
+    ASSERT_NE(before, whole) << "the open project differs from the text";
+    for (const std::size_t length : {std::size_t{1}, closing / 4, closing / 2, closing - closing / 4, closing}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string error;
+        EXPECT_FALSE(project.loadText(whole.substr(0, length), &error));
+        EXPECT_NE(error.find("not a JSON document"), std::string::npos) << error;
+        EXPECT_EQ(project.saveText(), before) << "the open project stays";
+    }
+    std::string error;
+    ASSERT_TRUE(project.loadText(whole, &error)) << error;
+    EXPECT_EQ(project.saveText(), whole);
 }
 
 // A file malformed in several sections is refused for the one read first.
